Numbers with decimals are written to the parameter file using the decimal point of the C library's current locale. When the host program calls setlocale with a comma locale, the double 1.5 is stored as 1,500000, and a complex value gets commas both inside its parts and between them, so the line becomes ambiguous. The file's content must not depend on the locale of the process that wrote it. Every value type that holds floating-point numbers should be written with '.' as the decimal point, whether set, inserted or added. Output under the default "C" locale must stay exactly as it is.

The value text of every floating-point code comes from CString::Format with "%f", "%lf" or "%8.3lf". CString.h documents that Format follows the C library's current locale, so '.' is the decimal point only as long as the host program does not call setlocale. A parameter file is read by other processes and perhaps on other machines, so its form must not follow a setting of the process that happens to write it.

TF_REAL shows the simple case. With dValue equal to 1.5, Format("%f", ...) gives 1.500000 in the "C" locale, but 1,500000 once a German locale is active for LC_NUMERIC. The stored line then holds a token that a reader expecting '.' either rejects or takes for the integer 1 followed by rubbish.

TF_COMPLEX is worse, because the comma is also the separator between the two parts. The float pair 1.5 and 2.5 gives (1.500000,2.500000) under "C", but (1,500000,2,500000) under the comma locale. That text has three commas, and nothing in it says which one separates the real part from the imaginary part.

The same cause reaches TF_REAL2 to TF_REAL6, TF_DOUBLE and the two record codes TF_INT_REAL2 and TF_INT2_REAL2. The integer conversions do not have the problem: "%d" and "%8d" print no decimal point, and they group digits only when the apostrophe flag asks for it. The change therefore concerns real numbers alone, and the integer fields keep their present conversions.

One way out is to switch the locale to "C" around each Format call and switch it back afterwards. I reject it, because setlocale acts on the whole process, so another thread of the host program could print or parse under the wrong locale in that moment. Per-thread locale functions exist, but they differ between operating systems, and this file has no platform-specific code so far.

A string stream imbued with the classic locale would also give the right point. It would add standard-library allocations, whose failure is std::bad_alloc, whereas the class library promises CMemoryException for a CString that runs out of memory. std::to_chars is another candidate, but it needs a recent standard library and may spell infinities and NaNs differently from printf. Staying with Format keeps the digits, the rounding and the exception type as they are.

So I keep Format for the digits and correct only the decimal point, in one function, RealText, that every real number passes through. It takes the value and the number of digits after the point. With 6 digits, "%.*f" prints exactly what plain "%f" prints, since 6 is the default precision, and the 3 digits of the record columns use the same path.

To find the point I could ask localeconv for its text, but that call returns shared static storage and is not safe in every threaded program. The printed form already says where the point is: a finite number ends in exactly nDecimals digits, and the point stands right before them. If the byte there is '.', the text is returned untouched. This is the normal case, and for TF_REAL it costs no string beyond the one that Format makes today.

When that byte is something else, the function steps back to the last digit of the integer part. A loop is needed rather than a single step, because a few locales use a decimal point of more than one byte in UTF-8. "%f" always prints at least one digit before the point, so the loop stops there. For 1,500000 the length is 8, the fraction starts at index 2 and the point at index 1, and the result is "1" followed by "." and "500000".

Infinities and NaNs have no decimal point, so counting digits from the end would cut into the word. RealText checks std::isfinite and returns such text exactly as Format gives it, which needs the cmath header. Whether such values belong in a parameter file at all is a separate question that I leave alone.

The record codes need some care with the width. "%8.3lf" pads while the locale's point is still in the text, and a point of several bytes could make the padding wrong after the replacement. I therefore produce the three-decimal text first, correct it, and only then pad it with "%8s". In the "C" locale, the record 7, 0.25, -1.5 still gives seven blanks and 7, then 0.250 and -1.500, each right-aligned in 8 columns. A text longer than 8 bytes is not cut, just as before.

The five tuple codes differ only in how many doubles they print, so one loop with a single blank between values can replace five format strings. TF_REAL2 to TF_REAL6 have the consecutive values 5 to 9 in TextFile.h, so nType - TF_REAL2 + 2 gives the count. The case labels stay written out, which keeps the accepted codes easy to see. The remark that "%f" and "%lf" print a double alike loses its purpose once both forms go through RealText, so it should go.

Programs that never call setlocale get the same bytes as today. That matters for callers such as the launcher, which stores its wavelength with SetValue and TF_REAL. What still has to be checked is the reading side: if GetValue parses with a function that follows the locale, it probably misreads '.' under a comma locale. Such a reader would already fail on any file written under "C", so that would be no reason to keep writing commas.

A test should first pin the "C" output of every floating-point code, including a negative value and one wider than 8 columns in a record. It should then set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and expect the same text for each code, with the complex pair as the most telling case. It should restore the previous locale at the end, and an infinity written under both locales would cover the early return.

@@ -2,6 +2,11 @@
 //
 // Both writers build the complete new line before they touch the store, so a failure
 // while formatting (an exception from the string) leaves the object as it was.
+//
+// The text of a value does not depend on the locale of the program that writes it: every
+// real number goes through RealText, which always puts '.' as the decimal point. Do not
+// print a double with CString::Format directly, it follows the C library's current locale.
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -14,13 +19,39 @@
 bool IsSettableType(int nType) { return nType >= TF_INT && nType <= TF_STRING; }
 bool IsInsertableType(int nType) { return nType >= TF_INT && nType <= TF_INT2; }
 
+// The digits that printf uses, whatever the locale counts as a digit.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 void ReportInvalidType() {
     TRACE("CTextFile: Invalid value type\n");
     ASSERT(!"value type code not accepted by this operation");
 }
 
+// Digits after the decimal point that "%f" prints when it is given no precision.
+const int kRealDecimals = 6;
+
+// dValue as "%f" prints it with nDecimals (1 or more) digits after the decimal point, except
+// that the point is always '.'. CString::Format takes the point from the C library's current
+// locale, which is the host program's choice and must not show in the file.
+CString RealText(double dValue, int nDecimals) {
+    CString strText;
+    strText.Format("%.*f", nDecimals, dValue);
+    // An infinity or a NaN is printed as a word and has no decimal point.
+    if (!std::isfinite(dValue)) return strText;
+
+    // Exactly nDecimals digits end the text, and the point stands right before them.
+    const int nFraction = strText.GetLength() - nDecimals;
+    if (strText.GetAt(nFraction - 1) == '.') return strText;
+
+    // The point of some locales has several bytes: it reaches back to the last digit of the
+    // integer part, which is never empty.
+    int nPoint = nFraction - 1;
+    while (nPoint > 0 && !IsDigit(strText.GetAt(nPoint - 1))) --nPoint;
+    return strText.Left(nPoint) + "." + strText.Mid(nFraction);
+}
+
 // The value text of one of the single-token codes TF_INT..TF_STRING, the same for both
-// writers ("%f" and "%lf" print a double alike).
+// writers.
 CString SingleValueText(int nType, const void* pValue) {
     CString strText;
     switch (nType) {
@@ -32,12 +63,13 @@
             strText.Format(".%c.", *static_cast<const int*>(pValue) == 1 ? 't' : 'f');
             break;
         case TF_REAL:
-            strText.Format("%f", *static_cast<const double*>(pValue));
+            strText = RealText(*static_cast<const double*>(pValue), kRealDecimals);
             break;
         case TF_COMPLEX: {
             const float* afValue = static_cast<const float*>(pValue);
-            strText.Format("(%f,%f)", static_cast<double>(afValue[0]),
-                           static_cast<double>(afValue[1]));
+            // The comma between the parts is the only one in the text.
+            strText = "(" + RealText(static_cast<double>(afValue[0]), kRealDecimals) + "," +
+                      RealText(static_cast<double>(afValue[1]), kRealDecimals) + ")";
             break;
         }
         case TF_STRING:
@@ -50,45 +82,56 @@
     return strText;
 }
 
+// nCount (1 or more) doubles in the form of TF_REAL, one blank between them.
+CString RealTupleText(const double* adValue, int nCount) {
+    CString strText = RealText(adValue[0], kRealDecimals);
+    for (int i = 1; i < nCount; ++i) {
+        strText += " ";
+        strText += RealText(adValue[i], kRealDecimals);
+    }
+    return strText;
+}
+
+// A double of a record: three decimals, right-aligned in eight columns (more when it needs
+// them). The padding comes last, so it counts the '.' that is written.
+CString RealColumnText(double dValue) {
+    CString strText;
+    strText.Format("%8s", RealText(dValue, 3).GetString());
+    return strText;
+}
+
 // The value text that InsertValue makes for an accepted code.
 CString InsertedValueText(int nType, const void* pValue) {
     const double* adValue = static_cast<const double*>(pValue);
     CString strText;
     switch (nType) {
         case TF_REAL2:
-            strText.Format("%lf %lf", adValue[0], adValue[1]);
-            break;
         case TF_REAL3:
-            strText.Format("%lf %lf %lf", adValue[0], adValue[1], adValue[2]);
-            break;
         case TF_REAL4:
-            strText.Format("%lf %lf %lf %lf", adValue[0], adValue[1], adValue[2], adValue[3]);
-            break;
         case TF_REAL5:
-            strText.Format("%lf %lf %lf %lf %lf", adValue[0], adValue[1], adValue[2], adValue[3],
-                           adValue[4]);
-            break;
         case TF_REAL6:
-            strText.Format("%lf %lf %lf %lf %lf %lf", adValue[0], adValue[1], adValue[2],
-                           adValue[3], adValue[4], adValue[5]);
+            // The codes are consecutive, so the code gives the number of doubles.
+            strText = RealTupleText(adValue, nType - TF_REAL2 + 2);
             break;
         case TF_TEXT:
             strText = *static_cast<const CString*>(pValue);
             break;
         case TF_INT_REAL2: {
             const TFINTREAL2* pRecord = static_cast<const TFINTREAL2*>(pValue);
-            strText.Format("%8d %8.3lf %8.3lf", pRecord->nValue, pRecord->dValue1,
-                           pRecord->dValue2);
+            strText.Format("%8d %s %s", pRecord->nValue,
+                           RealColumnText(pRecord->dValue1).GetString(),
+                           RealColumnText(pRecord->dValue2).GetString());
             break;
         }
         case TF_INT2_REAL2: {
             const TFINT2REAL2* pRecord = static_cast<const TFINT2REAL2*>(pValue);
-            strText.Format("%8d %8d %8.3lf %8.3lf", pRecord->nValue1, pRecord->nValue2,
-                           pRecord->dValue1, pRecord->dValue2);
+            strText.Format("%8d %8d %s %s", pRecord->nValue1, pRecord->nValue2,
+                           RealColumnText(pRecord->dValue1).GetString(),
+                           RealColumnText(pRecord->dValue2).GetString());
             break;
         }
         case TF_DOUBLE:
-            strText.Format("%lf", adValue[0]);
+            strText = RealText(adValue[0], kRealDecimals);
             break;
         case TF_INT2: {
             const int* anValue = static_cast<const int*>(pValue);
